The command-line tests cover errors only where the offending argument comes last, and they always give a named input file before any options. Nothing pins down that a run stops at the first error when more arguments follow, or that options given ahead of the input file keep their effect. Please cover both, including a faulty option that precedes the input and one that precedes a per-routine group. When an error case fails, its label should also show the command line, with long arguments shortened, because the last argument alone would point at the wrong place.

The error loop runs each case, then compares the exit status with 5, standard error with the expected message plus the banner, and standard output with nothing. That comparison is strict enough to catch a second message. What it lacks is input where a second message could come from later arguments. The cases around the place I extend, such as `-vectorize=1` and the long `-list=` value, have the offending argument at the end, so nothing remains to be read once the error is raised. If the argument loop kept going after an error, those cases would still pass.

The option table's contract is clear on this point: once `cmdline_error` is set, every handler returns at once and the argument loop ends the run with exit status 5. I want cases that depend on that promise. With `x.c -foo -unroll=-1`, the expected text is the unrecognizable-string message for `foo` and the banner, although `-unroll=-1` is itself invalid. With `x.c -unroll=-1 -optimize=7`, only the message about `unroll=-1` may appear. I also want a second file name followed by an unknown option, and a repeated `-cmp=0` followed by a harmless `-list`. In the harmless case the point is that a later good option does not hide the earlier error.

Two positions deserve their own case. `-foo x.c` raises the error before any input is known, so it also checks that no complaint about a missing input file is added. `x.c -foo -routine=f:unroll=2` puts the unknown option before a per-routine group. Reading probably stops at such a group, so an option in front of it still has to be judged, and the message for `foo` is the right result.

These cases make the present label misleading. `what` is the last argument cut to 40 characters, or `(none)` when there are no arguments. For `x.c -foo -unroll=-1` it would read `-unroll=-1`, which is exactly the argument that must not matter, and for `-foo x.c` it would read just `x.c`. I therefore build the label from all the arguments, joined by blanks, and the two labels become `x.c -foo -unroll=-1` and `-foo x.c`. Each argument is still cut to 40 characters, because some have hundreds, and an empty command line still gives `(none)`. The label only appears in failure output, so no check changes its meaning.

I could keep the short label and add an index to it, but then a reader would have to count table rows to find the case. Printing the arguments is more direct. The joining belongs in the fixture next to `run`, since the new table of successful command lines needs the same label: several of its cases end in `x.c`, and the last argument would not tell them apart.

The second gap is the position of the input. The header of the command-line processing says that tokens are taken one by one and that a file token names the input, so options should work on either side of it. I give this its own test instead of scattering cases, because order is the one thing being checked. `-unroll=4 x.c` must leave `i10=4/2` and still derive `x.out` and `x.cmp` from the input. `-list=out.lst x.c` must keep the given listing name while the compile name comes from the input, and `-nocmp -nolist x.c` must leave both files turned off. The `-replace` and `-include` cases put the input between two uses of one option, so they show that a file token does not interrupt the accumulation.

I leave one combination out on purpose. A directory value such as `-cmp=sub/` ahead of the input depends on when the default name is completed: `cmdline_make_name` returns false for a name ending in a slash while no input has been checked. Whether that happens in the handler or after the loop still has to be checked, so I do not want to fix a result for it here.

The new test compares exit status 0 and the exact report of the chosen cells. It prints standard error when the status is wrong, but it does not compare it, because warnings are not what this test is about. The expected texts follow the fixture's report format: value and state for a cell, text and length for a name, and a trailing comma after each include directory.

@@ -34,6 +34,13 @@
   // is passed along so that relative names in the arguments find the files made in SetUp.
   child_result run(const std::vector<std::string>& args, const std::vector<std::string>& keys = {}) {
     return test::process_command_line(args, keys, dir.path());
+  }
+  // The command line as one text for failure messages: the arguments joined by blanks, each cut to
+  // 40 characters because some have hundreds.
+  static std::string command_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg.substr(0, 40);
+    return text.empty() ? "(none)" : text;
   }
   test::temp_dir dir;
 };
@@ -117,6 +124,14 @@
        error_line("Invalid integer option setting: \"profile=-99999999999999999999999\".")},
       {{"x.c", "-noroundoff=2"}, error_line("No equal sign needed in the switch: \"noroundoff=2\".")},
       {{"x.c", "-vectorize=1"}, error_line("No equal sign needed in the switch: \"vectorize=1\".")},
+      // An error before the last argument: the run ends there and what follows adds no message.
+      {{"-foo", "x.c"}, error_line("Unrecognizable string: \"foo\".")},
+      {{"x.c", "-foo", "-unroll=-1"}, error_line("Unrecognizable string: \"foo\".")},
+      {{"x.c", "-foo", "-routine=f:unroll=2"}, error_line("Unrecognizable string: \"foo\".")},
+      {{"x.c", "-unroll=-1", "-optimize=7"}, error_line("Invalid integer option setting: \"unroll=-1\".")},
+      {{"x.c", "y.c", "-foo"}, error_line("No \"y.c\" option found.")},
+      {{"x.c", "-cmp=0", "-cmp=0", "-list=out.lst"},
+       error_line("compilation file previously defined: \"cmp=0\".")},
       // Bounds of the line, the fields and the accumulated texts.
       {{"x.c", "-list=" + long_name},
        error_line("The number of \"characters in a command-line argument\" exceeds: \"256\".")},
@@ -129,9 +144,8 @@
   };
   for (const auto& c : cases) {
     const child_result r = run(c.args);
-    // Names the failing case by its last argument, cut to 40 characters because some have
-    // hundreds. The case without arguments has no last element to read, hence the test for empty.
-    const std::string what = c.args.empty() ? "(none)" : c.args.back().substr(0, 40);
+    // The whole line names the failing case, as the argument at fault need not be the last.
+    const std::string what = command_text(c.args);
     EXPECT_EQ(r.status, 5) << what;
     // The whole stream is compared, so a second message, for example after an ambiguous prefix,
     // fails the case. The banner follows the message.
@@ -189,6 +203,29 @@
     const child_result r = run(c.args, keys);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.report) << c.args.size();
+  }
+}
+
+TEST_F(CommandLine, OptionsMayStandBeforeTheInput) {
+  // Options ahead of the input leave the same cells as behind it, and the default names still come
+  // from its stem. An input between two uses of one option does not interrupt their accumulation.
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> keys;
+    std::string report;
+  } const cases[] = {
+      {{"-unroll=4", "x.c"}, {"i10", "t:listing", "t:compile"}, "i10=4/2\nt:listing=x.out|5\nt:compile=x.cmp|5\n"},
+      {{"-list=out.lst", "x.c"}, {"t:listing", "t:compile", "f0", "f1"},
+       "t:listing=out.lst|7\nt:compile=x.cmp|5\nf0=0/0\nf1=0/2\n"},
+      {{"-nocmp", "-nolist", "x.c"}, {"t:listing", "t:compile", "f0", "f1"},
+       "t:listing=0|1\nt:compile=0|1\nf0=1/2\nf1=1/2\n"},
+      {{"-replace=a,b", "x.c", "-replace=c"}, {"t:replace", "f125"}, "t:replace=a,b,c|5\nf125=1/2\n"},
+      {{"-include=a", "x.c", "-include=b"}, {"inc", "f57"}, "inc=a,b,\nf57=1/2\n"},
+  };
+  for (const auto& c : cases) {
+    const child_result r = run(c.args, c.keys);
+    EXPECT_EQ(r.status, 0) << command_text(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.report) << command_text(c.args);
   }
 }
 
